On processors with AVX-512 (F and BW), expandToRgb32 still converts blue, green, red rows to 32-bit screen pixels with the AVX2 build, eight pixels a step, although the program already detects those instructions and has a switch for them. Please have expandToRgb32 use AVX-512 where useAvx512Kernels() allows it. This conversion runs over whole raster rows for the display, so it is a natural place for the wider registers. The pixels must stay identical to those of expandToRgb32Portable for any row length, nothing outside the row may be touched, and other processors must keep the path they have.

expandToRgb32 makes one choice today: if useAvx2Kernels() is true it calls expandAvx2, otherwise it calls expandToRgb32Portable. expandAvx2 handles eight pixels a step and hands the end of the row to the portable loop. A processor with AVX-512 therefore does the same number of steps as one with only AVX2. The program already has useAvx512Kernels(), which checks for avx512f and avx512bw and honours both test switches, so the detection this needs is in place. The display code calls expandToRgb32 row by row when it fills 32-bit pixels, so the work grows with the area of the raster.

A 512-bit register holds sixteen output words, which come from 48 input bytes. The byte shuffle only works inside 128-bit lanes, so each lane must first receive its own four triples. The AVX2 code does this with two 16-byte loads, the second at p + 12. For four lanes I prefer one load followed by _mm512_permutexvar_epi32, with the indices 0 to 3, 3 to 6, 6 to 9 and 9 to 12. Each lane then starts with its 12 useful bytes, and its last four bytes are ignored by the shuffle. Both intrinsics fall within what useAvx512Kernels() checks: the permute needs F and the 512-bit byte shuffle needs BW.

The read bound needs care. expandAvx2 loads 4 bytes beyond its 24, which is why its loop condition is x + 10 <= count. A plain 64-byte load for a 48-byte step would read 16 bytes too far and would need an even more cautious condition. A zero-masked load with mask 0x0fff takes exactly twelve 32-bit words, that is 48 bytes, and does not access the masked-out ones. The condition can then simply be x + 16 <= count. Index 12 picks a word that the mask has zeroed, and the shuffle never uses it.

At most fifteen pixels remain after the wide loop. I could convert them with a second mask computed from the remainder, but expandAvx2 already handles any length safely and itself ends in the portable loop. Handing the rest to it follows the pattern the AVX2 function uses now, and it needs no new tail logic. It is also safe to call there, because useAvx512Kernels() is true only when AVX2 is allowed, and a processor with AVX-512 has AVX2 as well.

With a row of 1000 pixels, the present AVX2 loop runs its last step at x = 984 and stops at 992, which makes 124 steps plus 8 pixels in the portable loop. The new loop runs its last step at x = 976, which makes 62 steps, and the remaining 8 pixels are too few for an AVX2 step, so they also end in the portable loop. With a row of 30 pixels, today there are three AVX2 steps and 6 portable pixels. With AVX-512 there is one wide step, one AVX2 step and again 6 portable pixels.

The values do not change. If pixel 5 holds the bytes 0x10, 0x20, 0x30, they sit at offsets 15 to 17 of the row. The permute puts offset 12 at the start of the second lane, so they become bytes 3 to 5 of that lane, and the shuffle places them in its second word. With the opaque byte set, the result is 0xff302010, which is what the AVX2 code and the portable formula give.

Both functions need the same 16-byte shuffle pattern. expandAvx2 currently spells it out twice, once per half, and a third copy would be easy to get wrong. I keep it once as an aligned constant and broadcast it to two or four lanes, which leaves the AVX2 shuffle exactly as it is. The comment at the top of the source also has to mention the expansion and its builds.

A test should compare expandToRgb32 with expandToRgb32Portable for lengths around the boundaries: 0, 1, 15, 16, 17, 25, 26, 32 and some longer rows, with distinct bytes so that a swapped lane shows. It should run with avx512KernelsAllowed() both on and off, because otherwise a processor with AVX-512 no longer takes the AVX2 loop for the main part of a row. Placing input and output in buffers of exactly the row's size, under an address checker, would pin down the bounds. I expect fewer steps to help on long rows, but memory bandwidth may limit the gain, so that still has to be measured.

@@ -1,5 +1,5 @@
-// Row kernels of the display mapping: portable and AVX2 builds of one source, and the
-// one-channel colour tables.
+// Row kernels of the display mapping: portable and AVX2 builds of one source, the colour
+// tables, and the expansion of finished rows to 32-bit pixels (portable, AVX2 and AVX-512).
 #include "raster_kernels.h"
 
 #include <algorithm>
@@ -164,13 +164,18 @@
 #ifdef ORVANE_HAVE_AVX2_BUILD
 namespace {
 
+// The byte shuffle of one 128-bit lane: the four triples in its first 12 bytes go to the low
+// 3 bytes of its four words; -1 leaves the top byte zero.
+alignas(16) constexpr std::int8_t kSpread[16] = {0, 1, 2, -1, 3, 4,  5,  -1,
+                                                 6, 7, 8, -1, 9, 10, 11, -1};
+
 // Eight pixels a step: each 128-bit half takes four triples (12 of the 16 bytes it loads) and
 // spreads them into words by a byte shuffle; the top bytes become 255.
 [[gnu::target("avx2")]] void expandAvx2(const std::uint8_t* bgr, std::int32_t count,
                                         std::uint32_t* out) {
     std::int32_t x = 0;
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     // The second half's load reads 4 bytes past its 12: stop while that stays inside the row.
     for (; x + 10 <= count; x += 8) {
@@ -184,11 +189,36 @@
     expandToRgb32Portable(bgr + 3 * static_cast<std::ptrdiff_t>(x), count - x, out + x);
 }
 
+// Sixteen pixels a step: the masked load takes exactly the step's 48 bytes, a permute of
+// 32-bit words gives each 128-bit lane its four triples, and the byte shuffle spreads them as
+// above. The fewer than sixteen pixels left at the end go to expandAvx2.
+ORVANE_TARGET_AVX512 void expandAvx512(const std::uint8_t* bgr, std::int32_t count,
+                                       std::uint32_t* out) {
+    std::int32_t x = 0;
+    // The last word of each lane is not used by the shuffle.
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m512i spread = _mm512_broadcast_i32x4(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xff000000u));
+    for (; x + 16 <= count; x += 16) {
+        const std::uint8_t* p = bgr + 3 * static_cast<std::ptrdiff_t>(x);
+        const __m512i triples =
+            _mm512_permutexvar_epi32(lanes, _mm512_maskz_loadu_epi32(0x0fff, p));
+        const __m512i words = _mm512_or_si512(_mm512_shuffle_epi8(triples, spread), opaque);
+        _mm512_storeu_si512(out + x, words);
+    }
+    expandAvx2(bgr + 3 * static_cast<std::ptrdiff_t>(x), count - x, out + x);
+}
+
 }  // namespace
 #endif
 
 void expandToRgb32(const std::uint8_t* bgr, std::int32_t count, std::uint32_t* out) {
 #ifdef ORVANE_HAVE_AVX2_BUILD
+    if (useAvx512Kernels()) {
+        expandAvx512(bgr, count, out);
+        return;
+    }
     if (useAvx2Kernels()) {
         expandAvx2(bgr, count, out);
         return;
